Looking up child elements and collecting the namespaces an element takes from above both go wrong when the DOM splits content over several nodes. A child that comes from an entity reference is not found. For an element inside one, the bindings above are missed and an empty default namespace is reported instead. A prefix divided between text, CDATA or entity reference nodes, or by a comment, is lost, or only its last part is read. Such content should give the same children and bindings as if written in one piece, with partial words no longer counted as prefixes, so that extracted elements keep their meaning.

Two functions here read the DOM as if its node structure were the content structure. `ForEachChild` looks only at direct children of the node, and the namespace collection treats each text node as a complete value. Both assumptions hold for simple documents and fail where the DOM keeps an entity reference node, a CDATA section or a comment in the middle of the content.

The first failure is in the child lookup. The loop goes from `getFirstChild()` through `getNextSibling()` and accepts only `ELEMENT_NODE`. When the parser keeps entity reference nodes, the elements an entity expands to are children of the reference, not of the element around it. The loop sees a node of type `ENTITY_REFERENCE_NODE`, rejects it and moves on. The bindings build their members from `FindChildElement` and `FindChildElements`, so a child element supplied this way looks absent to them.

The second failure is in the walk up in `NamespacesUsedFromAbove`. Its loop condition requires `above->getNodeType()` to be `ELEMENT_NODE`, which is meant to stop at the document. It also stops at an entity reference, even though more elements with declarations lie above it. If the element's own parent is the reference, the loop body never runs. The code after the loop then finds no default binding and adds an empty one, which is worse than an omission: declared on the element, it takes unprefixed names out of the namespace they were in.

The third failure is in `useWords`. It searches one node's value for colons and goes back over name characters to the start of the prefix, but it cannot go back past the start of that value. If the prefix is in one node and the colon in the next, the first node has no colon and the second yields an empty prefix, which `use` ignores. If the split falls inside the prefix, only the second part is read as the prefix.

Take a root with `xmlns:q="urn:q"` and, below it, an element whose content is `q` followed by a CDATA section holding `:Alpha`. At present the text `q` contributes nothing, and in `:Alpha` the colon is at index 0, so the word is empty and `q` is not collected. With the new reading, `q` is kept as an open word, the empty run before the colon leaves it as it is, and `use` receives `q`. The walk up then finds `urn:q`.

For the entity case, take a root with `xmlns="urn:d"` and `xmlns:q="urn:q"` whose content is a single reference that expands to `<ext a="q:One"/>`. Today `FindChildElement` for `ext` returns null. If `NamespacesUsedFromAbove` is given that element directly, it collects `q` but returns only the empty default binding. After the change the lookup returns the element, and the bindings are the default namespace as `urn:d` and `q` as `urn:q`.

For the lookup I want a step function, `NextInContent`, that enters an entity reference and leaves it again when its children are exhausted. A recursive `ForEachChild` would also work, but it would have to pass the visitor's stop signal back through each level. The step function keeps one flat loop, handles references within references, and preserves document order. It also keeps the sibling-to-sibling walk that the existing comment explains, so no node list is indexed. It never enters an element, so grandchildren are still not mistaken for children.

For the walk up, simply accepting `ENTITY_REFERENCE_NODE` in the loop condition would be enough, because a node without attributes already counts as having zero. I prefer a helper, `ElementAbove`, that skips references and returns null when the next real parent is not an element. The loop then deals only with elements, and its stop once enough bindings are found stays the same.

For the words, normalising the tree would merge adjacent text nodes, but it would modify a document this function receives as const, and it would not join text across a comment or a reference. Building the whole text of each element first would need one buffer per open element. Keeping only the unfinished word is enough. A small class, `PrefixWords_t`, holds that word between calls to `Read`; each colon passes it on and clears it, and any character that cannot be in a name discards what came before it.

The open word has to end at the right places. An element's start and end tags both end it, because text before a child element and text after it do not form one word. Each attribute value is complete in itself, so the word ends after every attribute too. Comments, processing instructions and entity references go through the `default` branch and leave the word open. That fits how a simple value is formed, since a comment inside it does not separate its characters.

This affects ownership. `Prefixes_t` holds views into the document's strings, but a joined prefix may exist in no single node, and a view into the reader's buffer would become invalid at the next word. The collected prefixes therefore need to own their characters, while the declared ones can remain views. `Contains` becomes a template so that it can search both lists. The cost is a copy for each collected prefix and for each word while it is read, including a long final word that never reaches a colon, which I accept.

One result changes in the other direction. With `na` in one node and `me:Alpha` in the next, the present code collects `me`; the new code collects `name`. If `me` happens to be bound above, that binding is no longer returned. That is correct, since written out the content says `name:Alpha`, but anyone comparing results should expect it. Content that sits in one node gives the same prefixes as before.

An element inside an entity reference may be read-only in the DOM, so declaring a namespace directly on it could be refused. The document code that declares these bindings probably does so on imported copies, which are writable, but that should be checked. It does not alter what the lookup or the collection should return.

Tests should cover a child found through one reference and through a nested one, with direct children before and after it to pin down the order. For namespaces they should cover a prefix split before the colon by CDATA and by a comment, one split within the prefix, and an element whose parent is a reference. Two negative cases matter as well: a word before a child element must not join a colon after it, and the end of one attribute value must not join the next. The entity cases need a parser set to keep reference nodes, otherwise they exercise nothing new.

@@ -19,15 +19,51 @@
     return prefix == nullptr || prefix[0] == 0 ? name : impl::ToWide(prefix) + L":" + name;
 }
 
+bool IsEntityReference(const xercesc::DOMNode* node) {
+    return node->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The node after this one in the content of the parent, null at the end. What
+// an entity reference stands for is content of the element around it, so the
+// walk enters the reference (and any reference within it) and goes on behind
+// it.
+xercesc::DOMNode* NextInContent(const xercesc::DOMNode* parent, xercesc::DOMNode* node) {
+    if (IsEntityReference(node)) {
+        if (xercesc::DOMNode* child = node->getFirstChild()) {
+            return child;
+        }
+    }
+    while (node != parent) {
+        if (xercesc::DOMNode* next = node->getNextSibling()) {
+            return next;
+        }
+        node = node->getParentNode();
+    }
+    return nullptr;
+}
+
+// The element whose content the node is, past the entity references it came
+// through; null when there is none.
+const xercesc::DOMElement* ElementAbove(const xercesc::DOMNode* node) {
+    const xercesc::DOMNode* above = node->getParentNode();
+    while (above != nullptr && IsEntityReference(above)) {
+        above = above->getParentNode();
+    }
+    if (above == nullptr || above->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
+        return nullptr;
+    }
+    return static_cast<const xercesc::DOMElement*>(above);
+}
+
 // Visits the element children whose tag is the one wanted until the visitor
-// says stop. The children are walked from sibling to sibling: a node list's
-// item(i) walks from the first child each time, which makes a parent of n
-// children cost n * n steps.
+// says stop, those that an entity reference brings in included. The children
+// are walked from sibling to sibling: a node list's item(i) walks from the
+// first child each time, which makes a parent of n children cost n * n steps.
 template <typename Visit_t>
 void ForEachChild(const xercesc::DOMNode* node, const std::wstring& name, Visit_t&& visit) {
     GLO_ASSERT(node != nullptr);
     const impl::XStr_t tag(ChildTag(node, name));
-    for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = NextInContent(node, child)) {
         if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
             xercesc::XMLString::equals(child->getNodeName(), tag.c_str()) &&
             !visit(static_cast<xercesc::DOMElement*>(child))) {
@@ -88,16 +124,57 @@
 
 // Prefixes as the document holds them (its strings stay while it lives).
 using Prefixes_t = std::vector<std::u16string_view>;
+// Prefixes with their own text: one that is written across several nodes is
+// nowhere in the document in one piece.
+using OwnPrefixes_t = std::vector<std::u16string>;
 
 std::u16string_view View(const XMLCh* text) { return text == nullptr ? std::u16string_view() : text; }
 
-bool Contains(const Prefixes_t& prefixes, std::u16string_view prefix) {
+template <typename List_t>
+bool Contains(const List_t& prefixes, std::u16string_view prefix) {
     return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
 }
 
 bool IsDeclaration(const xercesc::DOMNode* attribute) {
     return xercesc::XMLString::equals(attribute->getNamespaceURI(), XmlnsUri);
 }
+
+// Finds each run of name characters that a colon ends in a value that comes
+// in parts: a word begun in one part goes on in the next.
+class PrefixWords_t {
+public:
+    // Calls use with each word that a colon in this part ends (empty when no
+    // name character stands before the colon).
+    template <typename Use_t>
+    void Read(std::u16string_view part, const Use_t& use) {
+        for (std::size_t colon = part.find(u':'); colon != std::u16string_view::npos; colon = part.find(u':')) {
+            Append(part.substr(0, colon));
+            use(m_word);
+            m_word.clear();
+            part.remove_prefix(colon + 1);
+        }
+        Append(part);
+    }
+
+    // The value is over: what follows begins a new word.
+    void End() { m_word.clear(); }
+
+private:
+    // Keeps the name characters at the end of the text; they continue the
+    // word so far only when the text holds nothing else.
+    void Append(std::u16string_view text) {
+        std::size_t start = text.size();
+        while (start > 0 && xercesc::XMLChar1_0::isNCNameChar(text[start - 1])) {
+            --start;
+        }
+        if (start > 0) {
+            m_word.clear();
+        }
+        m_word.append(text.substr(start));
+    }
+
+    std::u16string m_word;
+};
 
 // The prefix a declaration binds ("" for the default namespace).
 std::u16string_view DeclaredPrefix(const xercesc::DOMNode* declaration) {
@@ -109,10 +186,12 @@
 // attribute value or a text (a QName there, such as xsi:type="xs:int", is
 // told from other text by nothing but its scope, so each such word counts),
 // unless an element of the subtree around the use binds that prefix itself.
+// Text between two tags is read as one value, whether CDATA sections, entity
+// references or comments divide it into several nodes or not.
 // The walk goes from node to node, not down the call stack, however deep
 // the content.
-Prefixes_t PrefixesTakenFromAbove(const xercesc::DOMElement* element) {
-    Prefixes_t taken;
+OwnPrefixes_t PrefixesTakenFromAbove(const xercesc::DOMElement* element) {
+    OwnPrefixes_t taken;
     // Prefixes bound within the subtree around the node, innermost last, and
     // where each open element's own begin.
     Prefixes_t bound;
@@ -120,24 +199,14 @@
     const auto use = [&](std::u16string_view prefix) {
         if (!prefix.empty() && prefix != u"xml" && prefix != u"xmlns" && !Contains(bound, prefix) &&
             !Contains(taken, prefix)) {
-            taken.push_back(prefix);
+            taken.emplace_back(prefix);
         }
     };
-    // Each run of name characters that a colon ends.
-    const auto useWords = [&](const XMLCh* text) {
-        const std::u16string_view value = View(text);
-        for (std::size_t colon = value.find(u':'); colon != std::u16string_view::npos;
-             colon = value.find(u':', colon + 1)) {
-            std::size_t start = colon;
-            while (start > 0 && xercesc::XMLChar1_0::isNCNameChar(value[start - 1])) {
-                --start;
-            }
-            use(value.substr(start, colon - start));
-        }
-    };
+    PrefixWords_t words;
     const auto enter = [&](const xercesc::DOMNode* node) {
         switch (node->getNodeType()) {
         case xercesc::DOMNode::ELEMENT_NODE: {
+            words.End();
             opened.push_back(bound.size());
             const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
             const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
@@ -151,18 +220,21 @@
                 const xercesc::DOMNode* attribute = attributes->item(i);
                 if (!IsDeclaration(attribute)) {
                     use(View(attribute->getPrefix()));
-                    useWords(attribute->getNodeValue());
+                    words.Read(View(attribute->getNodeValue()), use);
+                    words.End();
                 }
             }
             break;
         }
         case xercesc::DOMNode::TEXT_NODE:
-        case xercesc::DOMNode::CDATA_SECTION_NODE: useWords(node->getNodeValue()); break;
+        case xercesc::DOMNode::CDATA_SECTION_NODE: words.Read(View(node->getNodeValue()), use); break;
+        // Comments, entity references and the like do not end a word.
         default: break;
         }
     };
     const auto leave = [&](const xercesc::DOMNode* node) {
         if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+            words.End();
             bound.resize(opened.back());
             opened.pop_back();
         }
@@ -194,7 +266,7 @@
 
 Namespaces_t NamespacesUsedFromAbove(const xercesc::DOMElement* element) {
     GLO_ASSERT(element != nullptr);
-    const Prefixes_t taken = PrefixesTakenFromAbove(element);
+    const OwnPrefixes_t taken = PrefixesTakenFromAbove(element);
     // Each prefix the element needs ("" for the default namespace, unless the
     // element declares one itself) with its nearest binding above, found in
     // one walk up.
@@ -204,10 +276,9 @@
         return std::find_if(scope.begin(), scope.end(), [&](const auto& b) { return b.first == prefix; }) !=
                scope.end();
     };
-    for (const xercesc::DOMNode* above = element->getParentNode();
-         above != nullptr && above->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
-         scope.size() < taken.size() + (needsDefault ? 1 : 0);
-         above = above->getParentNode()) {
+    for (const xercesc::DOMElement* above = ElementAbove(element);
+         above != nullptr && scope.size() < taken.size() + (needsDefault ? 1 : 0);
+         above = ElementAbove(above)) {
         const xercesc::DOMNamedNodeMap* attributes = above->getAttributes();
         const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
         for (XMLSize_t i = 0; i < count; ++i) {
